When one of the discard tests fails, its output rarely says why. The error that the command answered is not printed, and a folder that should be gone is reported only as existing. The test with hostile ids looks at the disk once at the end, so it cannot tell which id caused a deletion. A setup file that could not be written goes unnoticed and later looks like a wrong deletion by the command. Failures in the discard tests should name the answer, the id and what is left on disk, and a failed setup write should say so itself. Everything checked today must stay checked.

The discard tests check the right things, but they report badly. `ASSERT_TRUE(answer.has_value())` on a `std::expected` prints only that the value was false where true was expected. The error string sits inside `answer` and is thrown away, although it is the one piece of information that explains the failure. `support::call` gives the error "no answer" when a command does not reply in time, and a command can also refuse with a text of its own, so these situations look identical in what the assertion prints.

The worst case is `DiscardNeverDeletesOutsideTheStore`. It sends eight ids in a loop and then "linked", and only afterwards looks at `precious`, `x`, `sibling` and `a_b`. If the id "../x" made the command delete `precious`, the test would fail with the message "followed a symbolic link out of the store", which blames the wrong id and the wrong mechanism. Whoever reads that has to bisect the list by hand.

The setup has a similar problem. `std::ofstream(path) << "sealed"` ignores a failed open or a failed write, while `fs::create_directories` and `fs::create_directory_symlink` throw. If `precious` cannot be written, the test goes on and later reports that the file is missing, again with the symbolic link message. That accuses the command of deleting patient audio when the file never existed. `make_visit` has the same weakness with `visit.sealed`, and the running-visit test then checks exactly that file.

For the setup I want one small function, `write_file`, which writes, closes and then tests the stream. The close matters, because a full disk may only show when the buffer is flushed. On failure it throws `std::runtime_error` with the path in the text. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`, so this behaves like the throwing filesystem calls beside it. An `ADD_FAILURE` would report the problem too, but the test would carry on and pile misleading failures on top of the real one.

For the answers I use GoogleTest's own tool, a function that returns `::testing::AssertionResult`. `answered(answer)` succeeds on a value and otherwise carries the error text. Streaming `answer.error()` at every assertion would also work, but it repeats the wording and is easy to forget. A second function, `answer_text`, gives the JSON text or the quoted error for any answer. The null checks can then show the value that came back instead of null.

Take a discard that never replies. Under the present lines the assertion prints `answer.has_value()`, actual false, expected true. Under the new lines it prints actual false followed by `the command answered the error "no answer"`. The condition that decides pass or fail is the same in both cases, because `answered` tests the same `expected` for a value.

Folders that should be gone get `gone(folder)`, which replaces `EXPECT_FALSE(fs::exists(folder))`. It fails under the same condition, a path that still exists, and then lists the names in the folder. If the visit folder survives with its file, the message ends in `visit.sealed`, which suggests that the delete never touched it. If the folder survives empty, nothing follows "holding:", and that points at the last step of the removal. It iterates a directory, so it is meant for folders only, and both callers pass one.

For the hostile ids the disk has to be examined after each discard. I put the four existence checks in a local lambda, `expect_untouched`, and call it after every id in the loop and once more after "linked". This demands nothing new of the program, since a file that still exists at the end, and that nobody recreates, also existed after each earlier step. `SCOPED_TRACE` names the id on every failure inside its scope. In the loop it stands before the call, so a failure raised by `support::call` itself on the test's thread carries the id as well.

With the example from above, a command that deletes `sibling` on "../x" gives today one failure after all nine discards, with no id. With the checks inside the loop, the first failure carries the trace `discard of "../x"`. The later ids fail too, because the file stays missing, but the first report identifies the culprit. I considered stopping at the first damage, but that would hide a second, unrelated deletion, so I accept the repetition. The message about `precious` has to become neutral, since that check now runs for every id and not just for the link.

Two discards ignore their answer altogether: the one that names the running visit, and the one for "linked". I do not want to assert success there. The existing comment says that a refused id looks the same to the caller as a deleted visit, so both probably answer null, but neither test demands that today and I would have to check the command body before claiming it. Printing the answer is useful without that claim. The running-visit checks therefore stream `answer_text(answer)`, and the trace for "linked" contains the answer too.

The test without an id runs two rounds, one with an empty object and one with a null id. A trace with `args.dump()` tells the rounds apart, as `{}` or `{"id":null}`. The check that no event was emitted gains the first event's name. `front()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the list is not empty.

There is no separate test to write, since these are tests themselves. What has to hold is that every condition checked now is still checked and that passing runs stay silent. The failure paths can be tried by hand, for example by expecting a deleted folder to exist, or by pointing `write_file` at a missing directory. The new functions need `<stdexcept>` and `<string>`, and everything else comes from GoogleTest or from headers that are already in use.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 
 using support::call;
 
+// What a command answered, for a failure message: its JSON text, or the error it gave.
+std::string answer_text(const base::Answer& answer) {
+  return answer ? answer->dump() : "the error \"" + answer.error() + "\"";
+}
+
+// Holds when the command gave a value; the failure carries the error a plain has_value would drop.
+::testing::AssertionResult answered(const base::Answer& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << answer_text(answer);
+}
+
+// Holds when the folder does not exist; the failure lists what is left in it.
+::testing::AssertionResult gone(const fs::path& folder) {
+  if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder.string() << " is still there, holding:";
+  for (const auto& entry : fs::directory_iterator(folder)) failure << " " << entry.path().filename().string();
+  return failure;
+}
+
+// Throws when the file cannot be written, as the std::filesystem calls of the set-up do: a file
+// that was never there would otherwise look like one the command deleted.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("the test could not write " + path.string());
+}
+
 class SmallCommands : public ::testing::Test {
  protected:
   // The microphones are passed in here because the desk takes ownership of them; without an
@@ -35,7 +66,7 @@
   }
   fs::path make_visit(const std::string& id) {
     fs::create_directories(visits / id);
-    std::ofstream(visits / id / "visit.sealed") << "sealed";
+    write_file(visits / id / "visit.sealed", "sealed");
     return visits / id;
   }
   void start_live(const fs::path& folder) {
@@ -73,14 +104,15 @@
   // The second round finds nothing running any more and must still succeed, without a second
   // finish.
   for (Json args : {Json::object(), Json{{"id", nullptr}}}) {
+    SCOPED_TRACE("discard with " + args.dump());
     auto answer = call(app, "discard", args);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->is_null());
+    ASSERT_TRUE(answered(answer));
+    EXPECT_TRUE(answer->is_null()) << "discard answered " << answer_text(answer);
   }
   EXPECT_EQ(finishes->load(), 1);
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(gone(folder));
   EXPECT_FALSE(app.desk()->live.with([](auto& live) { return live.has_value(); }));
-  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.events().empty()) << "the first event is " << app.events().front().name;
 }
 
 TEST_F(SmallCommands, DiscardWithIdDeletesOnlyThatWaitingVisit) {
@@ -88,10 +120,10 @@
   fs::path keep = make_visit("000001700000000-aaaaaaaa");
   fs::path drop = make_visit("000001700000001-bbbbbbbb");
   auto answer = call(app, "discard", Json{{"id", "000001700000001-bbbbbbbb"}});
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->is_null());
-  EXPECT_FALSE(fs::exists(drop));
-  EXPECT_TRUE(fs::exists(keep));
+  ASSERT_TRUE(answered(answer));
+  EXPECT_TRUE(answer->is_null()) << "discard answered " << answer_text(answer);
+  EXPECT_TRUE(gone(drop));
+  EXPECT_TRUE(fs::exists(keep)) << "deleted a visit that the id does not name";
 }
 
 // Only a discard without an id may end the running visit.
@@ -99,33 +131,39 @@
   place_desk();
   fs::path folder = make_visit("000001700000000-0a1b2c3d");
   start_live(folder);
-  call(app, "discard", Json{{"id", "000001700000000-0a1b2c3d"}});
-  EXPECT_TRUE(fs::exists(folder / "visit.sealed"));
-  EXPECT_EQ(finishes->load(), 0);
+  auto answer = call(app, "discard", Json{{"id", "000001700000000-0a1b2c3d"}});
+  EXPECT_TRUE(fs::exists(folder / "visit.sealed")) << "discard answered " << answer_text(answer);
+  EXPECT_EQ(finishes->load(), 0) << "discard answered " << answer_text(answer);
 }
 
 TEST_F(SmallCommands, DiscardNeverDeletesOutsideTheStore) {
   place_desk();
   fs::path outside = temp.path() / "outside";
   fs::create_directories(outside / "x");
-  std::ofstream(outside / "precious") << "patient audio";
+  write_file(outside / "precious", "patient audio");
   make_visit("a_b");
-  std::ofstream(temp.path() / "data" / "sibling") << "other";
+  write_file(temp.path() / "data" / "sibling", "other");
   fs::create_directories(visits);
   fs::create_directory_symlink(outside, visits / "linked");
 
-  // A refused id looks the same to the caller as a deleted visit, so the checks below look at the
-  // disk.
+  // A refused id looks the same to the caller as a deleted visit, so these checks look at the
+  // disk. They run after every discard: the first failure then names the id that did the damage.
+  auto expect_untouched = [&] {
+    EXPECT_TRUE(fs::exists(outside / "precious")) << "deleted a file outside the store";
+    EXPECT_TRUE(fs::exists(outside / "x")) << "deleted a folder outside the store";
+    EXPECT_TRUE(fs::exists(temp.path() / "data" / "sibling")) << "deleted a file beside the visits folder";
+    EXPECT_TRUE(fs::exists(visits / "a_b")) << "an id with '_' is no visit id";
+  };
   for (std::string id : std::vector<std::string>{"..", "../x", "a_b", std::string(33, 'a'), "missing", "", "linked/..", "/tmp"}) {
+    SCOPED_TRACE("discard of \"" + id + "\"");
     auto answer = call(app, "discard", Json{{"id", id}});
-    ASSERT_TRUE(answer.has_value()) << id;
+    ASSERT_TRUE(answered(answer));
+    expect_untouched();
   }
   // A recursive delete that followed this link would empty the folder outside the store.
-  call(app, "discard", Json{{"id", "linked"}});
-  EXPECT_TRUE(fs::exists(outside / "precious")) << "followed a symbolic link out of the store";
-  EXPECT_TRUE(fs::exists(outside / "x"));
-  EXPECT_TRUE(fs::exists(temp.path() / "data" / "sibling"));
-  EXPECT_TRUE(fs::exists(visits / "a_b")) << "an id with '_' is no visit id";
+  auto answer = call(app, "discard", Json{{"id", "linked"}});
+  SCOPED_TRACE("discard of the symbolic link \"linked\", which answered " + answer_text(answer));
+  expect_untouched();
 }
 
 }  // namespace
